A child program we start inherits our handling of SIGTERM. If we ignore or block that signal, the child does too, so the request to end when we die goes unheeded. A started child should begin with SIGTERM unblocked and at its default action, so that it ends when asked.

After the fork, the child asks for SIGTERM on the parent's death through prctl, but does nothing about the SIGTERM state it inherits. Exec turns a caught signal back to its default action, yet it preserves an ignored signal and the signal mask. The promise that the child is asked to end if this process dies first therefore depends on how the calling thread happens to be set up. Stop also asks the child to end before forcing it, probably with the same signal, so an inherited block would use up the caller's patience for nothing.

I want the child to put SIGTERM right itself, between fork and exec. Changing the parent around the fork would briefly alter its own signal handling, and the disposition is shared by all its threads. In the child, sigaction, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so they respect the rule stated there. The reset has to come before prctl, so that a death signal arriving straight afterwards already finds the default action. For the same reason, the default action goes in before the signal is unblocked; otherwise, a handler copied from the parent could run in the child.

I limit this to SIGTERM. Emptying the whole mask could let other inherited handlers run before exec. Resetting SIGPIPE could kill a child that keeps writing after CloseOutput, which the demo unit does call. A program that installs its own SIGTERM handler after exec remains free to do so.

Take a parent that has SIGTERM set to SIG_IGN and starts `sleep 60`. Under the present lines, sleep starts with the signal ignored, and a SIGTERM leaves it running; with the reset, the same signal ends it. With SIGTERM blocked in the calling thread, the signal stays pending today and is delivered under the new code. A test should cover both cases, sending SIGTERM to Id() and expecting the child to end, and should check that the parent's own disposition and mask are unchanged after Start.

@@ -31,6 +31,21 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Lets SIGTERM end the calling process, whatever it inherited: exec keeps a signal ignored or
+// blocked. For the child between fork and exec, so async-signal-safe calls only. Other signals stay
+// as they are; a default SIGPIPE would kill a child that writes after CloseOutput.
+void AcceptTermination() {
+  struct sigaction usual = {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  // Before unblocking, so that no handler of the parent's runs in the child.
+  sigaction(SIGTERM, &usual, nullptr);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
+    // Only async-signal-safe calls from here to exec. SIGTERM must work before prctl asks for it.
+    AcceptTermination();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);  // the program already went
     dup2(out[1], STDOUT_FILENO);
